The frame-time and screen-size read-out is harder to adjust than it should be. Both texts repeat the same rectangle and font size in Start, the line height goes from int to float and back, and the label helper handles a vertical offset that neither text uses. Simplify how the read-out is built, so that its shared layout is stated once. The picture on screen must stay the same.

The label helper takes a full engine::Rect and a separate font size, but its two calls in Start differ only in the object name and the x value: 0 for "FrameTime" and 250 for "Resolution". Both pass a y of 0, a width of engine::Renderer::kWidth, the height h and the font size static_cast<int>(h). Anyone who changes the line height or width has to check two long calls to see that they still agree. The y flip in label, with its comment about 20 becoming -20, serves a case that neither call uses.

The height also takes a detour. The integer division engine::Renderer::kHeight / 50 gives 14 for a height of 720, h stores it as 14.0f, and each call casts it back to 14. I make it an int constant next to kReadOutOrder, use it directly as the font size and convert it to float only for sizeDelta. label then needs just the root, the name and x. The comment on integer division moves with the constant, because that division is still what keeps the size whole.

I also move the creation of the "GameMode Info" object into a helper beside label. It sets the sorting order and stretches the widget from {0, 0} to {1, 1}, which is layout in the same sense as the label sizes. With both helpers together, Start, after its two settings warnings, only checks showInfor and says which texts exist and where they begin. A smaller option is to keep the Rect parameter and store one shared rectangle in Start, but that keeps the unused y and the second size argument. A new member function would need a declaration in the class, while free functions in the anonymous namespace need nothing outside this code.

Two inputs show that the result holds. For "Resolution", the present lines give an anchoredPosition of {250, -0}, a sizeDelta of {1280, 14} and a fontSize of 14; the new lines give {250, 0}, {1280, 14} and 14. The negative zero compares equal to zero, so the position is the same. For "FrameTime", x is 0 and the other values match those of "Resolution". The root is created before the labels, and "FrameTime" still comes before "Resolution", so the creation order is unchanged. The helper takes the engine from the owning object, which should be the same engine that the component itself returns.

When showInfor is false, Start still returns before it creates anything, so both text handles stay empty. A test for this should start a GameMode with showInfor on and check that "GameMode Info" has the two children, that both have font size 14 and size {1280, 14}, and that their x positions are 0 and 250. A second case with showInfor off should find no such object.

@@ -29,18 +29,29 @@
 namespace {
 
 constexpr int kReadOutOrder = 900;  // over every screen's interface
+// Line height and font size. Integer division keeps it whole: a height of 720 gives 14.
+constexpr int kReadOutSize = engine::Renderer::kHeight / 50;
 
-engine::Text& label(engine::SceneObject& root, const char* name, engine::Rect rect, int size) {
+// The read-out's own interface root, stretched over the whole screen.
+engine::SceneObject& readOutRoot(engine::SceneObject& owner) {
+    engine::SceneObject& root = owner.engine().createObject("GameMode Info", &owner);
+    root.AddComponent<engine::UiRoot>()->sortingOrder = kReadOutOrder;
+    auto* full = root.AddComponent<engine::Widget>();
+    full->anchorMin = {0, 0};
+    full->anchorMax = {1, 1};
+    return root;
+}
+
+// One text on the read-out's single line, starting `x` units from the left edge.
+engine::Text& label(engine::SceneObject& root, const char* name, float x) {
     engine::SceneObject& o = root.engine().createObject(name, &root);
     auto* w = o.AddComponent<engine::Widget>();
-    // Top-left corner of the screen, measured down from the top.
+    // Top-left corner of the screen.
     w->anchorMin = w->anchorMax = w->pivot = {0, 1};
-    // rect.y counts downwards while the widget's y axis points up, hence the minus sign: a y of 20
-    // is placed at -20.
-    w->anchoredPosition = {rect.x, -rect.y};
-    w->sizeDelta = {rect.width, rect.height};
+    w->anchoredPosition = {x, 0};
+    w->sizeDelta = {static_cast<float>(engine::Renderer::kWidth), static_cast<float>(kReadOutSize)};
     auto* text = o.AddComponent<engine::Text>();
-    text->fontSize = size;
+    text->fontSize = kReadOutSize;
     text->alignment = engine::TextAlignment::UpperLeft;
     text->color = engine::Color::white();
     return *text;
@@ -85,15 +96,9 @@
         engine::Log::warning("GameMode: the picture is drawn at 1280x720 and scaled to the window");
     // Without the read-out both text handles stay empty, and Update skips them.
     if (!showInfor) return;
-    engine::SceneObject& root = engine().createObject("GameMode Info", &sceneObject());
-    root.AddComponent<engine::UiRoot>()->sortingOrder = kReadOutOrder;
-    auto* full = root.AddComponent<engine::Widget>();
-    full->anchorMin = {0, 0};
-    full->anchorMax = {1, 1};
-    // Integer division gives a whole font size: a height of 720 gives 14.
-    const float h = static_cast<float>(engine::Renderer::kHeight / 50);
-    frameText_ = &label(root, "FrameTime", {0, 0, static_cast<float>(engine::Renderer::kWidth), h}, static_cast<int>(h));
-    resolutionText_ = &label(root, "Resolution", {250, 0, static_cast<float>(engine::Renderer::kWidth), h}, static_cast<int>(h));
+    engine::SceneObject& root = readOutRoot(sceneObject());
+    frameText_ = &label(root, "FrameTime", 0);
+    resolutionText_ = &label(root, "Resolution", 250);
 }
 
 void GameMode::Update() {
